When a SOAP call gets a non-200 answer that is not a fault, the exception message is the body read as UTF-8, even if the answer declares another charset. Accented text in ISO-8859-1 error pages becomes unreadable. Use the declared charset when it is supported; otherwise keep UTF-8.

When the status is not 200 and EstFauteSoap finds no fault, Executer raises EExceptionSoapWinhttp with QString::fromUtf8 applied to the body. The comment there justifies this by saying that UTF-8 is what servers send today. That does not hold for the error pages of older servers or intermediaries, which often come in ISO-8859-1 and say so in their Content-Type. The body is the whole message of the exception, so a bad decoding spoils the only explanation the user gets.

Take a 403 answer with the type "text/html; charset=ISO-8859-1" and the text "Accès refusé", where the è is the single byte E8. At present that byte is not valid UTF-8 in its position, so the message shows a replacement character instead of è, and the same happens to the final é. With the declared charset applied, the message reads "Accès refusé" and the number is still 403. With "text/html; charset=utf-8", or with plain "text/html", the text is read by fromUtf8 exactly as it is now.

The information is already at hand, because the condition just above passes TypeMimeReponse() to EstFauteSoap, and that function returns the Content-Type header. Testing whether the bytes are valid UTF-8 and falling back to Latin-1 would be a guess, whereas the header is what the server states. I use QStringDecoder rather than a special case for ISO-8859-1, so that UTF-16 and any other charset the Qt build supports also work. When the decoder does not know the name, which can happen with windows-1252 if Qt is built without ICU, the text falls back to UTF-8 and the call still raises the same exception.

The parameter name and the charset name have to match in any case, and the value may be quoted. I handle an absent charset before creating a decoder, and UTF-8 stays with fromUtf8 so that a truncated body gives the same text as today. Tests should pin down an ISO-8859-1 page, a quoted charset, an unknown name and a missing one, each with its CodeHttp. The bytes given to EstFauteSoap do not change, since XML carries its own encoding.

@@ -11,6 +11,25 @@
 #include "Plateforme/DocumentXml.h"
 #include "Reseau/Certificats/Certificat.h"
 #include "Reseau/Http/ClientHttp.h"
+
+#include <QRegularExpression>
+#include <QStringDecoder>
+
+namespace {
+
+// The text of an error body in the charset its Content-Type declares; UTF-8 when it declares none or one
+// that is not supported here.
+QString TexteErreurHttp(const QByteArray& reponse, const QString& typeContenu) {
+  static const QRegularExpression motif(QStringLiteral(";\\s*charset\\s*=\\s*\"?([^\\s\";]+)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QByteArray charset = motif.match(typeContenu).captured(1).toLatin1();
+  if (charset.isEmpty() || charset.compare("utf-8", Qt::CaseInsensitive) == 0) return QString::fromUtf8(reponse);
+  QStringDecoder decodeur(charset.constData());
+  if (!decodeur.isValid()) return QString::fromUtf8(reponse);
+  return decodeur.decode(reponse);
+}
+
+}  // namespace
 
 TTransportSoapWinHTTP::TTransportSoapWinHTTP(const QString& url, TSessionClientsHttp& session,
                                              const IPtr<IAttente>& attente, const QString& entetesSupplementaires,
@@ -84,8 +103,9 @@
   // 500.
   if (statut != QLatin1String("200") &&
       !EstFauteSoap(requeteHttp.Reponse(), requeteHttp.TypeMimeReponse(), FOptions.Contient(otsSoap12))) {
-    // The body as the server wrote it; UTF-8 is what servers send today.
-    throw EExceptionSoapWinhttp(QString::fromUtf8(requeteHttp.Reponse()), statut.toInt());
+    // The body as the server wrote it, read in the charset it declares.
+    throw EExceptionSoapWinhttp(TexteErreurHttp(requeteHttp.Reponse(), requeteHttp.TypeMimeReponse()),
+                                statut.toInt());
   }
   QByteArray reponse = requeteHttp.Reponse();
   // The fault test above reads the answer before patching; an empty answer never reaches the
